PushViewHandler picks the grid's modifier mask with a nested conditional over a flag that a key-frame list ignores, so the three cases are hard to read. Make the choice of mask plain and separate from registering the handler, with every list keeping the modifiers it has today.

PushViewHandler does two jobs once its guard has passed. It decides which modifiers the grid listens with, and it pushes the mouse handler. The decision is spread over a local type word, a Points flag and a nested conditional expression. Points is computed before the key-frame case is considered, and it plays no part when IsKeyFrameList() is true. A reader has to untangle two conditional operators to see that there are just three outcomes, and the comment about row controllers sits over the whole expression although it explains only the first of them.

I move the decision into a small function, PickModifiers, in the anonymous namespace, right after the constants it returns. It uses early returns: AnyModifiers for a key-frame list, then PointModifiers for vector and control-point lists, then ObjectModifiers for the rest. PushViewHandler keeps its guard and the push. A private member function would also work, but it would need a declaration in the class header for something that depends on two values alone. Keeping the expression in place and only adding parentheses would leave the unused flag and the misplaced comment.

The order of the tests matters. The key-frame test has to come first, as it does in the present expression, so that the type word cannot influence that case. For a list of type VRN_MDLR_LIST_VECTORS, the present lines set Points to true and push mask 2; PickModifiers returns PointModifiers, which is also 2. For a key-frame list both forms give 15, whatever Points would be. A list that is neither gets 3 in both.

The event mask, the owner and the null context go into the pushed entry as before, so the constructor code that probably calls PushViewHandler needs no change. A test should build a vector list, a control-point list, an object list and a key-frame list while the main window exists. It should then check that the ModifierMask of the top entry on the mouse stack is 2, 2, 3 and 15 respectively.

@@ -18,6 +18,18 @@
 /* Point lists pick with Control held, object lists with Alt or Control.  */
 constexpr int PointModifiers = 2, ObjectModifiers = 3, AnyModifiers = 15;
 
+/* The modifiers a list of type word t listens with. A key-frame list's    */
+/* row controllers are dragged as the view's own are, with or without      */
+/* modifiers; the handler passes on whatever is not theirs.                */
+int PickModifiers(unsigned int t, bool KeyFrames)
+{
+    if (KeyFrames)
+        return AnyModifiers;
+    if (t == VRN_MDLR_LIST_VECTORS || t == VRN_MDLR_LIST_CTLPTS)
+        return PointModifiers;
+    return ObjectModifiers;
+}
+
 } // namespace
 
 bool VrnDspPanelMdlrListClass::PicksInViews() const
@@ -30,11 +42,7 @@
 {
     if (VrnDspGlblFrame == nullptr || !PicksInViews())
         return;
-    unsigned int t = TypeWord();
-    bool Points = t == VRN_MDLR_LIST_VECTORS || t == VRN_MDLR_LIST_CTLPTS;
-    /* The rows' controllers are dragged as the view's own are, with or   */
-    /* without modifiers; the handler passes on whatever is not theirs.   */
-    int Modifiers = IsKeyFrameList() ? AnyModifiers : Points ? PointModifiers : ObjectModifiers;
+    int Modifiers = PickModifiers(TypeWord(), IsKeyFrameList());
     VrnDspGlblFrame->HandlerStacks().PushMouse(
         {&VrnDspPanelMdlrListClass::OnViewMouse, PickEventMask, Modifiers, this, nullptr});
 }
